On Windows, a popup submenu opens with the entries it had when the whole menu was first popped up. The click of a submenu title runs just before the submenu opens, but only its caption changes to ordinary entries reach the screen properly. An item the click adds does not appear, an item turned into a separator keeps its old text, and a separator turned into a command cannot be chosen properly. A submenu should open with exactly the items its title has after that click, all working, so that menus can be filled on demand.

When a submenu is about to open, `initPopup` runs the title's click and then calls `refreshCaptions`. That is the right moment to look at the item tree again, because `MenuItem` promises that a title's click runs before the items are drawn. The weakness is in how little is looked at afterwards. The native menu is put together once by `build`, before anything opens, and from then on only the texts of its existing entries are brought up to date.

`refreshCaptions` walks the title's children and counts positions, skips any child that is a separator, and calls `SetMenuItemInfoW` for the others. This assumes that the native menu still has one entry per child and that each entry is still of the same kind. `MenuItem` guarantees neither. Its `add` can be called at any time, and `isSeparator` and `hasSubmenu` are computed from the current caption and the current children, so a click can change both.

Take a title whose children are "Save" and "Load", and whose click adds a third child, "Quick save". The native submenu has two entries, at positions 0 and 1. In the present code the loop reaches position 2 for "Quick save" and calls `SetMenuItemInfoW` for an entry that does not exist. The call fails, its result is ignored, and the player sees two entries. Nothing in the program indicates that the third item was dropped.

The change of kind fails less obviously. If the click sets "Load" to "-", `refreshCaptions` skips that child, so the entry still reads "Load" and can still be chosen. In the other direction, an entry that began as a separator receives a string type and a text, but the mask is only `MIIM_FTYPE | MIIM_STRING`. It therefore looks like a command without ever having been given a command id, and choosing it probably runs nothing. A command that gains children likewise stays a plain command without a submenu.

I could extend `refreshCaptions` to handle each of these cases: append the missing entries, convert separators in both directions, assign ids, and attach or detach submenus. That would be a second and more complicated version of the logic `build` already has for choosing between separator, submenu and command, and the two would have to be kept in agreement. Emptying the menu and filling it again from the item needs only one description of how a child becomes an entry, and it covers the caption refresh as well.

So I split `build` in two. It still creates the menu and records it in `popups_`, but the loop over the children moves into `fill`, which works on any empty menu. `initPopup` then calls `clear` and `fill` after the click. `fill` still calls `build` for a child with a submenu, so nested menus exist as soon as their parent is filled. I prefer this to leaving submenus empty until they open, because I do not want to depend on how the system treats a popup that has no entries yet.

Clearing needs care with nested submenus. `DeleteMenu` destroys the submenu attached to the entry it deletes, and the system may later give the same handle value to a new menu. If `popups_` kept the old handle, it would hold keys for menus that no longer exist. `clear` therefore asks `GetSubMenu` for the first entry's submenu, clears that one recursively and erases it from `popups_` before deleting the entry. If `DeleteMenu` ever fails, the loop stops instead of running forever.

Refilling is safe at this point because the menu being refilled is only about to open, so none of its own submenus can be on the screen. `initPopup` also no longer needs its map iterator once it has called `clear`: `title` refers to the item itself, not to the map's node, so erasing other keys does not affect it. The root menu takes the same path without a click, which repeats some work when it opens but keeps a single rule for every menu.

Command ids need attention too. At present each command is pushed onto `commands_` and its id is the new size. If refilling did the same, every opening of a submenu would append its commands again, and the list would grow as the player moves the mouse across the titles. `commandId` looks the item up first and appends it only if it is new. A linear search is enough for menus of this size.

With the earlier example, and assuming these are the only commands in the menu, `build` gives "Save" id 1 and "Load" id 2. When the submenu opens with "Quick save" added, `clear` removes both entries and `fill` appends three, with ids 1, 2 and 3. Opening it a second time without further changes gives 1, 2 and 3 again, and `commands_` still has three elements. If the click instead sets "Load" to "-", the second entry becomes a real separator and id 2 is simply not offered.

A click that only sets captions gives the same visible result as before, because `fill` reads each caption after the click has run. The one limit I accept is that a menu already on the screen is not redrawn: if a title's click changes items in its parent menu, the parent shows this the next time it opens. The present code behaves the same way, since it refreshes only the menu that is opening.

A test should drive `initMenuPopup` while a menu is being tracked and inspect the submenu's handle. It should pin down that an added child appears and runs its own click when chosen, that a command and a separator can swap kinds, and that a command which gains children opens as a submenu. Opening the same submenu several times should leave the number of entries and the ids unchanged. A nested case is worth including as well, because there the inner handles are replaced whenever the outer submenu opens.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/popup_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The HMENU tree of one popup, with the way back from menu handles and command ids to items.
+// The whole tree is built at the start, and each menu is filled afresh as it opens: the click
+// of a submenu title may change what the submenu holds.
 class MenuTracker {
  public:
   explicit MenuTracker(MenuItem& root) : root_(build(root)) {}
@@ -31,13 +34,21 @@
     if (it == popups_.end()) return;
     MenuItem& title = *it->second;
     if (menu != root_) title.click();
-    refreshCaptions(menu, title);
+    // The click may have added items or changed their kind, not only their captions.
+    clear(menu);
+    fill(menu, title);
   }
 
  private:
   HMENU build(MenuItem& item) {
     HMENU menu = CreatePopupMenu();
     popups_[menu] = &item;
+    fill(menu, item);
+    return menu;
+  }
+
+  // Appends an entry to the empty menu for each child of the item, building the submenus.
+  void fill(HMENU menu, const MenuItem& item) {
     for (MenuItem* child : item.children()) {
       const std::wstring caption = widen(child->caption());
       if (child->isSeparator()) {
@@ -46,31 +57,33 @@
         AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(build(*child)),
                     caption.c_str());
       } else {
-        commands_.push_back(child);
-        AppendMenuW(menu, MF_STRING, commands_.size(), caption.c_str());
+        AppendMenuW(menu, MF_STRING, commandId(*child), caption.c_str());
       }
-    }
-    return menu;
-  }
-
-  static void refreshCaptions(HMENU menu, const MenuItem& title) {
-    UINT position = 0;
-    for (const MenuItem* child : title.children()) {
-      if (!child->isSeparator()) {
-        std::wstring caption = widen(child->caption());
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.fType = MFT_STRING;
-        info.dwTypeData = caption.data();
-        SetMenuItemInfoW(menu, position, TRUE, &info);
-      }
-      ++position;
     }
   }
 
+  // Deletes the menu's entries. Their submenus are destroyed with them, so those handles are
+  // forgotten first: the system may give the same values to new menus.
+  void clear(HMENU menu) {
+    while (GetMenuItemCount(menu) > 0) {
+      if (HMENU submenu = GetSubMenu(menu, 0)) {
+        clear(submenu);
+        popups_.erase(submenu);
+      }
+      if (!DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+    }
+  }
+
+  // The id of a command, the same one however often its menu is filled.
+  UINT commandId(MenuItem& item) {
+    auto it = std::find(commands_.begin(), commands_.end(), &item);
+    if (it == commands_.end()) it = commands_.insert(it, &item);
+    return static_cast<UINT>(it - commands_.begin()) + 1;
+  }
+
   std::map<HMENU, MenuItem*> popups_;
-  std::vector<MenuItem*> commands_;  // command id = position + 1
+  // Command id = position + 1. Commands are only ever appended, so an id stays valid.
+  std::vector<MenuItem*> commands_;
   HMENU root_;
 };
 
